When one of the old-layout token tests fails, its output says too little. If the new process that counts objects cannot open a session, cannot log in, cannot start the module or is killed, the test prints only a bare number such as 91, as if that many objects were found. The comment on that count even promises -1 for a failed login. The failed-destroy test also ignores whether its blocking directories were really put in place. Failures should say what went wrong, including the Cryptoki result or system error behind it, while the tests keep checking the same things.

The helper countInNewProcess forks a child, opens a session on slot 200, logs in with "1234" and returns the number of objects of one class as the child's exit code. The same integer also carries failures: 90 when C_OpenSession does not return CKR_OK, and 91 when the login does not. The tests compare this integer directly with an expected count through EXPECT_EQ, so a count and a failure code look alike in the output.

The comment above the helper makes this worse. It says the result is -1 when the login fails, but the code returns 91 in that case. From the fixture I know that inChild gives 100 when the module would not start and the negated signal number for a child that was killed. So a real -1 would mean a child killed by signal 1, which has nothing to do with a login.

Take a login in the child that returns CKR_PIN_INCORRECT where two private keys are expected. Today the comparison is between 2 and 91, and the reader has to find the lambda to learn what 91 stands for. Even then the CK_RV is gone, because the lambda tests it against CKR_OK and drops it. With the change, the child writes "new process: C_Login returned CKR_PIN_INCORRECT" to stderr, and the assertion in the parent says that the new process could not log in and was expected to find 2 objects.

The CK_RV has to be reported from inside the child, since an exit code has no room for an arbitrary CK_ULONG. I considered giving each interesting return value its own exit code, but that would need a table and would still lose the values nobody thought of. Writing the name with zud::ckrName, which the fixture's rvEqual already uses for its messages, covers any value. I use std::cerr because it is not buffered by default, so the line should come out even if the child leaves without flushing its streams.

On the parent side I put the interpretation in one function returning ::testing::AssertionResult, newProcessFinds, and the tests call it through EXPECT_TRUE. The alternative is to stream an explanation after each EXPECT_EQ, but that would need the count saved in a variable at every check, or a second child run just to build the message. With one function, the child runs once per check, and the text for each outcome is kept in one place.

The strictness of the checks does not change. newProcessFinds succeeds only when the integer equals the expected count, exactly as EXPECT_EQ does now. The codes 90, 91 and 100 cannot be mistaken for genuine counts here, because the largest count any of these tests expects is 3. For an ordinary mismatch, say one certificate where two are expected, the message says that the new process found 1 and was expected to find 2 objects. For a child killed by signal 11, the result -11 turns into the words "was killed by signal 11".

The other weak spot is the setup in FailedDestroyLeavesTheIndexesAsTheyWere. It replaces each key file with a directory that holds a file, so that the destroy cannot remove it. The results of ::unlink and ::mkdir are both thrown away. If the unlink failed and left the file there, the mkdir would fail as well because the name is still taken, and writing path + "/x" would probably do nothing useful. The test would then go on to expect CKR_DEVICE_ERROR from a destroy that nothing stands in the way of, and the report would blame the module for a broken setup.

I therefore want each of those calls checked with ASSERT_TRUE, so the test stops at the step that failed. For an unlink that fails with ENOENT, the message becomes "unlink", the path and the system's text for that error, where today nothing is printed at that point. The function that builds the message copies errno as its first statement, because building the message could change it. Its parameters are a const char*, a reference to an existing string and the int result, so no temporary is constructed between the system call and that copy. For the same reason the path goes into a local variable first.

writeFile returns nothing, so for the file inside the directory I check afterwards with fileExists. This matters because an empty directory might be removable, depending on how the module deletes the file, which would still have to be checked. Stopping early leaves no mess that I need to handle, since the token lies under the fixture's TempDir, which is removed with everything in it.

No new test case is needed, because the subject here is what the existing ones say when they fail. What they should pin down stays the same: the counts of private keys, public keys and certificates in a new process. I keep 90 and 91 as they are and correct the comment so that it describes them. The message wording is worth trying once by hand, for example by giving the child a wrong PIN temporarily, since a passing run shows none of it.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/concurrency/sharing_fixture.h"
 
@@ -26,15 +29,43 @@
       writeFile(t.directory() + "/tokauth", encryptedKeyPem(testKey(2), "1234"));
     });
   }
+  // Names a child's failed call and its result on stderr; the exit code.
+  static int gaveUp(const char* call, CK_RV rv, int exitCode) {
+    std::cerr << "new process: " << call << " returned " << zud::ckrName(rv) << "\n";
+    return exitCode;
+  }
   // As a new process logged in with "1234": the number of objects of a
-  // class (-1 when the login fails).
+  // class, 90 when no session opens, 91 when the login fails, or what
+  // inChild gives for a child that did not start the module or was killed.
   int countInNewProcess(CK_OBJECT_CLASS objectClass) {
     return inChild([this, objectClass] {
       CK_SESSION_HANDLE h = 0;
-      if (p11()->C_OpenSession(200, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK) return 90;
-      if (login(h, "1234") != CKR_OK) return 91;
+      CK_RV rv = p11()->C_OpenSession(200, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+      if (rv != CKR_OK) return gaveUp("C_OpenSession", rv, 90);
+      rv = login(h, "1234");
+      if (rv != CKR_OK) return gaveUp("C_Login", rv, 91);
       return static_cast<int>(find(h, objectClass).size());
     });
+  }
+  // Whether countInNewProcess gives `expected`; a failure says in words what
+  // became of the new process.
+  ::testing::AssertionResult newProcessFinds(int expected, CK_OBJECT_CLASS objectClass) {
+    const int count = countInNewProcess(objectClass);
+    if (count == expected) return ::testing::AssertionSuccess();
+    std::string outcome = "found " + std::to_string(count);
+    if (count < 0) outcome = "was killed by signal " + std::to_string(-count);
+    if (count == 90) outcome = "could not open a session";
+    if (count == 91) outcome = "could not log in";
+    if (count == 100) outcome = "could not start the module";
+    return ::testing::AssertionFailure() << "the new process " << outcome << ", expected to find " << expected
+                                         << " objects";
+  }
+  // Whether a system call on `path` returned 0; a failure gives the reason
+  // from errno, read before anything else can change it.
+  static ::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
   }
   std::string keyFile(int i) { return tokenDir("t") + "/" + mnemonicOfKey(testKey(i)) + ".key"; }
   bool exists(const char* name) { return fileExists(tokenDir("t") + "/" + name); }
@@ -47,9 +78,9 @@
   ASSERT_EQ(2u, find(h, CKO_PRIVATE_KEY).size());
   ASSERT_RV(CKR_OK, generateKeyPair(h));
   EXPECT_TRUE(exists("private.key.index"));
-  EXPECT_EQ(3, countInNewProcess(CKO_PRIVATE_KEY));
-  EXPECT_EQ(3, countInNewProcess(CKO_PUBLIC_KEY));
-  EXPECT_EQ(2, countInNewProcess(CKO_CERTIFICATE));
+  EXPECT_TRUE(newProcessFinds(3, CKO_PRIVATE_KEY));
+  EXPECT_TRUE(newProcessFinds(3, CKO_PUBLIC_KEY));
+  EXPECT_TRUE(newProcessFinds(2, CKO_CERTIFICATE));
 }
 
 // Destroying a certificate leaves the key pair it stood for in view.
@@ -59,9 +90,9 @@
   const std::vector<CK_OBJECT_HANDLE> certificates = find(h, CKO_CERTIFICATE);
   ASSERT_EQ(2u, certificates.size());
   ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, certificates[0]));
-  EXPECT_EQ(1, countInNewProcess(CKO_CERTIFICATE));
-  EXPECT_EQ(2, countInNewProcess(CKO_PRIVATE_KEY));
-  EXPECT_EQ(2, countInNewProcess(CKO_PUBLIC_KEY));
+  EXPECT_TRUE(newProcessFinds(1, CKO_CERTIFICATE));
+  EXPECT_TRUE(newProcessFinds(2, CKO_PRIVATE_KEY));
+  EXPECT_TRUE(newProcessFinds(2, CKO_PUBLIC_KEY));
 }
 
 TEST_F(OldLayoutTest, FailedDestroyLeavesTheIndexesAsTheyWere) {
@@ -74,10 +105,12 @@
   // in each one's name.
   std::string saved[2];
   for (int i : {0, 1}) {
-    saved[i] = readFile(keyFile(i));
-    ::unlink(keyFile(i).c_str());
-    ::mkdir(keyFile(i).c_str(), 0700);
-    writeFile(keyFile(i) + "/x", "");
+    const std::string path = keyFile(i);
+    saved[i] = readFile(path);
+    ASSERT_TRUE(succeeded("unlink", path, ::unlink(path.c_str())));
+    ASSERT_TRUE(succeeded("mkdir", path, ::mkdir(path.c_str(), 0700)));
+    writeFile(path + "/x", "");
+    ASSERT_TRUE(fileExists(path + "/x")) << "no file was written in " << path;
   }
   EXPECT_RV(CKR_DEVICE_ERROR, p11()->C_DestroyObject(h, keys[0]));
   EXPECT_FALSE(exists("private.key.index"));
@@ -89,8 +122,8 @@
   }
   // With its file removable the same destroy works, and the other keys stay.
   ASSERT_RV(CKR_OK, p11()->C_DestroyObject(h, keys[0]));
-  EXPECT_EQ(1, countInNewProcess(CKO_PRIVATE_KEY));
-  EXPECT_EQ(2, countInNewProcess(CKO_PUBLIC_KEY));
+  EXPECT_TRUE(newProcessFinds(1, CKO_PRIVATE_KEY));
+  EXPECT_TRUE(newProcessFinds(2, CKO_PUBLIC_KEY));
 }
 
 }  // namespace
